`to_dac` returns its codes right-aligned in int16, and there is no way to ask for anything else. Converters with fewer than 16 bits often take the code in the upper bits of the word, so callers have to scale the result themselves, including when they convert into their own `out` buffer. Add a keyword-only `align` parameter that takes `'right'`, the default with today's codes, or `'left'`, where each code sits in the top `bits` bits and the low bits are zero. Any other string should raise a ValueError that names the parameter, before any code is written. Describe the option in the docstring.

`to_dac` rounds x / full_scale * (2**(bits-1) - 1) and stores the result as an int16 whose value is the code itself. The docstring calls this right-aligned, and the binding has no argument that changes it: it takes `wave`, `full_scale`, `bits`, `clip` and `out`. For 16 bits the question does not arise, because the code fills the word. For 14 or 12 bits it does, because a converter that reads the upper bits of a 16-bit word would see a signal far too small.

A caller can multiply the returned array by 2**(16-bits), but that is awkward in the one place where `out` matters most. A caller who passes `out` wants the finished codes in that buffer when the call returns. Today the buffer first holds right-aligned codes, and a separate in-place numpy step has to repair it. The caller also has to derive the factor from `bits`, which `to_dac` already knows.

A tempting shortcut is to adjust the numbers that go into the conversion, for example by passing `bits` as 16 for a 14-bit device. That gives wrong codes. With full scale 1.0, a sample of 0.3 at 12 bits scales to 614.1 and rounds to 614, and the left-aligned word should be 614 * 16 = 9824. Converting at 16 bits gives 0.3 * 32767 = 9830.1, so 9830, whose low four bits are not zero. The rounding has to happen at the real resolution and the move to the upper bits has to come afterwards.

So I keep the conversion as it is and apply the alignment to the codes it has written. `dac_codes` is documented to produce right-aligned codes, and I know that `Program.to_dac` shares the same scale reading, so I prefer not to touch the shared conversion for an option of this binding. The cost is a second pass over the codes, paid only when left alignment is requested and `bits` is below 16. Doing both in one loop would be slightly cheaper, but it would need a change to the conversion functions themselves.

The arithmetic needs some care. Codes can be negative, and shifting a negative signed value left is undefined before C++20, so I multiply by 1 << (16 - bits) instead. The int16 is promoted to int for the product, and the result always fits when cast back. The conversion saturates to plus or minus (2^(bits-1) - 1), and that limit times 2^(16-bits) is 2^15 - 2^(16-bits), which is below 32768 for every permitted bit count. At the smallest count, 2 bits, the codes -1, 0 and 1 become -16384, 0 and 16384.

Two values at 14 bits and full scale 1.0 show the difference. A sample of 0.5 scales to 4095.5 and rounds half to even to 4096, which is what the call returns today and still returns by default. With `align='left'` it is stored as 4096 * 4 = 16384. A sample of -1.0 gives -8191 by default and -32764 with left alignment. At present a call that passes `align` fails, because the binding has no such argument.

The pass belongs inside the same `without_gil` block as the conversion. It only touches the raw `codes` pointer and plain numbers, so it needs no interpreter lock, and holding the lock for a loop over a long wave would block other Python threads for no reason. Placing it there also puts it before the early return for a clean wave and before the saturation branch. A wave that is clipped with `clip='saturate'` therefore gets aligned codes too, without a second call further down.

The loop runs over `n`, which counts parts rather than samples, so both I and Q of a complex wave are moved. When the conversion has met a fault that is about to raise, the alignment is wasted work, but that is the rare path. The existing comment already warns that an `out` array passed by the caller is not restored in that case, and this remains true. I extend that comment so that it also explains the second step.

`clip` is already a string with two allowed words, checked by hand with an error that quotes the value given. `align` needs exactly the same check, so I move it into one small helper that both parameters use. The helper builds the message from the owner, the parameter and the two words, so the text for a bad `clip` stays what it is: "to_dac parameter clip must be 'raise' or 'saturate', not " followed by the repr and a full stop. I considered a boolean flag, but a word reads more clearly at the call site and matches how `clip` works.

The order of the checks is stated in a comment, so I place `align` deliberately, after `clip` and before `wave` and `out`. A misspelt alignment is then reported before the conversion writes anything into the caller's buffer, and existing calls keep the relative order of their errors. With `bits` at 16 the word is still validated, and only the multiplication is skipped, since its factor would be 1.

I make the parameter keyword-only and put it after `out`, so that existing positional calls mean the same as before. The default `'right'` keeps the current codes. The docstring has to mention both forms, because it currently promises right alignment without qualification. If the project keeps type stubs for this function, they probably need the new keyword as well, which still has to be checked.

Tests should pin the 14-bit values above in both alignments, and that left-aligned codes equal the default codes times 2**(16-bits) for float32 and float64 waves, real and complex. They should also cover a caller's `out` being filled with aligned codes, a saturated wave reaching 32764 at 14 bits together with its warning, and equal results for both words at 16 bits. Finally, an unknown word should raise a ValueError naming `align` and leave `out` untouched, and the message for an unknown `clip` should be compared in full.

@@ -1,4 +1,5 @@
-// to_dac: samples as the int16 codes of a digital-to-analogue converter.
+// to_dac: samples as the int16 codes of a digital-to-analogue converter,
+// right-aligned in the int16 or, on request, left-aligned.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -56,6 +57,16 @@
 namespace divu {
 
 namespace {
+
+// Reads a parameter that takes one of two words: false for `first`, true for `second`, and an
+// error naming the parameter for anything else.
+bool second_choice(const std::string& given, const char* owner, const char* param, const char* first,
+                   const char* second) {
+  if (given == second) return true;
+  if (given == first) return false;
+  throw py::value_error(std::string(owner) + " parameter " + param + " must be '" + first + "' or '" +
+                        second + "', not " + std::string(py::repr(py::str(given))) + ".");
+}
 
 // The wave's samples as parts of float32 or float64 (complex ones are
 // interleaved I and Q), C-contiguous.
@@ -97,6 +108,14 @@
 // Written like a Python tuple: 5 samples give "(5,)" when real and "(5, 2)" when complex.
 std::string shape_text(std::size_t n, bool complex) {
   return "(" + std::to_string(n) + (complex ? ", 2)" : ",)");
+}
+
+// Moves n codes of `bits` bits to the top of their int16, which leaves the low 16 - bits bits zero.
+// The largest code, 2^(bits-1) - 1, becomes 2^15 - 2^(16-bits), so every product fits an int16.
+void left_align(std::int16_t* codes, std::size_t n, int bits) {
+  // A factor and not a shift of the code: shifting a negative value left is undefined before C++20.
+  const int factor = 1 << (16 - bits);
+  for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<std::int16_t>(codes[i] * factor);
 }
 
 // The codes' array: a new one, or `out` checked to fit before anything is
@@ -145,15 +164,13 @@
 }
 
 Int16Array py_to_dac(const py::array& wave, const Param<double>& full_scale, const Param<int>& bits,
-                     const std::string& clip, const Int16Out& out_arg) {
+                     const std::string& clip, const Int16Out& out_arg, const std::string& align) {
   const char* owner = "to_dac";
-  // Scale, clip, wave and out are checked in this order, all before a code is written.
+  // Scale, clip, align, wave and out are checked in this order, all before a code is written.
   const DacScale scale = dac_scale_arg(full_scale, bits, owner);
-  const bool saturate = clip == "saturate";
-  if (!saturate && clip != "raise") {
-    throw py::value_error("to_dac parameter clip must be 'raise' or 'saturate', not " +
-                          std::string(py::repr(py::str(clip))) + ".");
-  }
+  const bool saturate = second_choice(clip, owner, "clip", "raise", "saturate");
+  // Codes of 16 bits fill the int16, so there both alignments are the same.
+  const bool left = second_choice(align, owner, "align", "right", "left") && scale.bits < 16;
   const DacInput in = dac_input(wave);
   py::array out = dac_output(out_arg.array, in);
   const std::size_t parts = in.complex ? 2 : 1;
@@ -163,10 +180,14 @@
   auto* codes = static_cast<std::int16_t*>(out.mutable_data());
   const void* data = in.array.data();
   // One pass converts and reports faults together, so an out array passed by the caller is not
-  // restored if an error is raised below.
+  // restored if an error is raised below. Left alignment is a second pass over the codes, because
+  // the rounding has to be done at the converter's own resolution first; saturated codes are
+  // aligned like the others.
   const auto scan = without_gil([&] {
-    return in.wide ? dac_codes(static_cast<const double*>(data), n, scale, codes)
-                   : dac_codes(static_cast<const float*>(data), n, scale, codes);
+    const DacScan met = in.wide ? dac_codes(static_cast<const double*>(data), n, scale, codes)
+                                : dac_codes(static_cast<const float*>(data), n, scale, codes);
+    if (left) left_align(codes, n, scale.bits);
+    return met;
   });
   if (!scan.nan && !scan.beyond) return {std::move(out)};
   // Rare: the samples are read again to find and count the faults.
@@ -204,14 +225,16 @@
 
 void register_dac(py::module_& m) {
   // With bits 16 and full scale 1.0, a sample of 0.5 scales to 16383.5 and rounds to the even code
-  // 16384. out can only be given by keyword.
+  // 16384. With bits 14 it scales to 4095.5 and rounds to 4096, which align 'left' stores as
+  // 4096 * 4 = 16384. out and align can only be given by keyword.
   m.def("to_dac", &py_to_dac,
-        "The samples as the codes of a DAC of `bits` bits, right-aligned in int16: round-half-to-even of "
-        "x / full_scale * (2**(bits-1) - 1), computed in float64; shape (n,) for a real wave, (n, 2) with I "
-        "and "
-        "Q for a complex one.",
+        "The samples as the codes of a DAC of `bits` bits, right-aligned in int16 by default: "
+        "round-half-to-even of x / full_scale * (2**(bits-1) - 1), computed in float64; shape (n,) for a "
+        "real wave, (n, 2) with I and Q for a complex one. With align='left' each rounded code is "
+        "multiplied by 2**(16-bits), so that it takes the top bits of the int16 and the low bits are "
+        "zero.",
         py::arg("wave"), py::arg("full_scale"), py::arg("bits") = 16, py::arg("clip") = "raise",
-        py::kw_only(), py::arg("out") = py::none());
+        py::kw_only(), py::arg("out") = py::none(), py::arg("align") = "right");
 }
 
 }  // namespace divu
